The loop in jpegQuality that looks for the best quality also scales the standard luminance table and sums the differences, so one body holds two nested loops and two separate concerns. Separate the scoring of a single quality from the search, so that each can be read and checked alone. Returned estimates must stay the same.

For each quality from 1 to 100, jpegQuality derives a scale, walks 64 entries, scales and clamps each standard value, adds up the absolute differences, and then decides whether this quality beats the best so far. The first part is libjpeg's arithmetic and the last is a plain minimum search. Because they share a body, the variables scale, value and distance sit among best and bestDistance, and a reader has to get through the inner loop to see that the outer one only keeps a minimum.

I move the scoring into distanceAtQuality, which takes the file's table and a quality and returns the summed difference. It belongs right after standardLuminance, the table it scales, and inside the unnamed namespace, so nothing changes for the caller that uses jpegQuality when the input format is jpeg. I considered extracting only the scale formula, but that would leave the nested loop in place. Replacing the search with std::min_element would need a range of qualities to iterate over and would hide the tie rule, which the present comparison states plainly.

The arithmetic has to move unchanged. The scale stays a long, so the product and the division by 100 keep their type and rounding, and the clamp to 1 through 255 stays inside the sum. Take the last standard entry, 99. At quality 50 the scale is 100 and the value is 99; at quality 25 the scale is 200 and the value is 198; at quality 1 the scale is 5000 and the value is clamped to 255. The present lines and the new function give these same values.

The strict comparison stays in the loop, so the lowest quality still wins a tie. A test should pin down that a file whose table equals standardLuminance gives 50, where the distance is 0, and that a table of all ones gives 100: there the scale is 0 and every value clamps to 1, while at quality 99 the entry 99 already scales to 2.

@@ -24,6 +24,18 @@
     16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
     35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// The summed difference between a file's table and the standard luminance table at a quality.
+long distanceAtQuality(const std::array<int, 64>& table, int quality) {
+    // libjpeg's jpeg_quality_scaling and jpeg_add_quant_table, with baseline values.
+    const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    long distance = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        const long value = std::clamp((standardLuminance[i] * scale + 50) / 100, 1L, 255L);
+        distance += std::labs(value - table[i]);
+    }
+    return distance;
+}
 
 // The first quantisation table (of id 0) among the segments before the image data.
 std::optional<std::array<int, 64>> luminanceTable(const std::vector<uint8_t>& bytes) {
@@ -68,13 +80,7 @@
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
-        // libjpeg's jpeg_quality_scaling and jpeg_add_quant_table, with baseline values.
-        const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-        long distance = 0;
-        for (size_t i = 0; i < 64; ++i) {
-            const long value = std::clamp((standardLuminance[i] * scale + 50) / 100, 1L, 255L);
-            distance += std::labs(value - (*table)[i]);
-        }
+        const long distance = distanceAtQuality(*table, quality);
         // The strict comparison keeps the lowest quality among ties.
         if (distance < bestDistance) {
             best = quality;
